The data for the skipped-template test writes out the same layout element by hand, attributes and escaped quotes included, for the good layout and again for each row that varies the grid. What makes such a row bad is often one number buried in that markup. These rows should show just their counts and lengths, so that a reader can check them against their comments. The reader must still receive the same text.

The rows that test a bad grid differ from the good layout only in six values: the two counts, the first corner and the two steps. At present `goodLayout` and six rows, from "zero columns" to "labels past the paper", each spell the whole `Layout` element as an escaped string literal. To see why "two columns with no step between them" is bad, one has to find `nx=\"2\"` and `dx=\"0\"` among four other attributes. A typing slip in an attribute name would also be dangerous here, because the reader would probably skip the template for the malformed layout and the row would pass for the wrong reason.

I build the element in one place, with a lambda called `grid` next to the existing `rectangle` lambda, which already does the same for the surrounding template. The counts are `int`, because they are whole numbers in these rows, and `QByteArray::number` turns them into text. The lengths stay `QByteArray`, because they mix plain "0" and "5" with values such as "50mm", and a numeric parameter would lose that unit. The lambda can stay local to the data function, since the rows I am changing all sit there.

I considered default values for the corner, because most of these rows start at "0", "0". That would put the steps before the corner in the parameter list, while the markup has `x0` and `y0` first. With four parameters of the same type, a swap compiles silently, so I prefer to pass all six values in the order of the attributes. A swap would matter: "labels past the paper" with `x0` and `dx` exchanged would end at 50 + 4 × 10 + 40 = 130 mm, which fits A4's 210 mm width, and the row would no longer test what its name says.

The generated text must be identical to what is written by hand today. "labels past the paper" now gives `nx="5" ny="1" x0="10mm" y0="0" dx="50mm" dy="0"`, and `grid(5, 1, "10mm", "0", "50mm", "0")` gives the same attributes in the same order with the same spacing. For "a million rows", `QByteArray::number(1000000)` yields the plain digits 1000000 without grouping, so that value also reaches the reader unchanged. The row with eleven layouts still calls `repeated(11)`, now on the result of `grid`, and so still holds 1,100 labels.

No new case is needed, because the set of inputs does not change and the row names stay as they are. The existing rows pin the behaviour. The comments that explain the arithmetic stay beside their rows, and the one about the two by two labels stays directly above `goodLayout`, so I define `grid` before that comment. Its figures, 10 + 50 + 40 = 100 mm, can then be compared directly with the arguments below it.

@@ -114,10 +114,16 @@
         return "<Template brand=\"B\" part=\"P\" size=\"" + size + "\"><Label-rectangle id=\"0\" " +
                attributes + ">" + layout + "</Label-rectangle></Template>";
     };
+    const auto grid = [](int columns, int rows, const QByteArray &x0, const QByteArray &y0,
+                         const QByteArray &dx, const QByteArray &dy) {
+        // Builds one layout element; the arguments come in the order of its attributes.
+        return "<Layout nx=\"" + QByteArray::number(columns) + "\" ny=\"" +
+               QByteArray::number(rows) + "\" x0=\"" + x0 + "\" y0=\"" + y0 + "\" dx=\"" + dx +
+               "\" dy=\"" + dy + "\"/>";
+    };
     // Two by two labels of 40 × 20 mm at 50 × 30 mm steps from 10 mm: the last one ends 10 + 50 +
     // 40 = 100 mm across, inside A4. Each row is therefore bad only because of what it changes.
-    const QByteArray goodLayout = "<Layout nx=\"2\" ny=\"2\" x0=\"10mm\" y0=\"10mm\" dx=\"50mm\" "
-                                  "dy=\"30mm\"/>";
+    const QByteArray goodLayout = grid(2, 2, "10mm", "10mm", "50mm", "30mm");
     const QByteArray goodSize = "width=\"40mm\" height=\"20mm\"";
     // A5 and an unknown size name are both refused, so the template is skipped.
     QTest::newRow("A5 paper") << rectangle(goodSize, goodLayout, "A5");
@@ -136,26 +142,22 @@
         << rectangle("width=\"wide\" height=\"20mm\"", goodLayout);
     QTest::newRow("a negative height") << rectangle("width=\"40mm\" height=\"-20mm\"", goodLayout);
     // Zero columns and a million rows both fall outside the counts the reader accepts.
-    QTest::newRow("zero columns") << rectangle(
-        goodSize, "<Layout nx=\"0\" ny=\"2\" x0=\"0\" y0=\"0\" dx=\"5\" dy=\"5\"/>");
-    QTest::newRow("a million rows") << rectangle(
-        goodSize, "<Layout nx=\"1\" ny=\"1000000\" x0=\"0\" y0=\"0\" dx=\"5\" dy=\"5\"/>");
+    QTest::newRow("zero columns") << rectangle(goodSize, grid(0, 2, "0", "0", "5", "5"));
+    QTest::newRow("a million rows") << rectangle(goodSize, grid(1, 1000000, "0", "0", "5", "5"));
     // Two columns, or two rows, with a step of 0 would lie on top of each other.
     QTest::newRow("two columns with no step between them")
-        << rectangle(goodSize, "<Layout nx=\"2\" ny=\"1\" x0=\"0\" y0=\"0\" dx=\"0\" dy=\"0\"/>");
+        << rectangle(goodSize, grid(2, 1, "0", "0", "0", "0"));
     QTest::newRow("two rows with no step between them")
-        << rectangle(goodSize, "<Layout nx=\"1\" ny=\"2\" x0=\"0\" y0=\"0\" dx=\"0\" dy=\"0\"/>");
+        << rectangle(goodSize, grid(1, 2, "0", "0", "0", "0"));
     // Each layout alone holds 10 × 10 = 100 labels, but eleven of them make 1,100 on one sheet,
     // too many to accept.
     QTest::newRow("more labels than any sheet holds, over many layouts")
         << rectangle("width=\"1mm\" height=\"1mm\"",
-                     QByteArray("<Layout nx=\"10\" ny=\"10\" x0=\"0\" y0=\"0\" dx=\"1mm\" "
-                                "dy=\"1mm\"/>")
-                         .repeated(11));
+                     grid(10, 10, "0", "0", "1mm", "1mm").repeated(11));
     // Five columns from 10 mm at 50 mm steps end at 10 + 4 × 50 + 40 = 250 mm, past A4's 210 mm
     // width.
-    QTest::newRow("labels past the paper") << rectangle(
-        goodSize, "<Layout nx=\"5\" ny=\"1\" x0=\"10mm\" y0=\"0\" dx=\"50mm\" dy=\"0\"/>");
+    QTest::newRow("labels past the paper")
+        << rectangle(goodSize, grid(5, 1, "10mm", "0", "50mm", "0"));
     QTest::newRow("no brand") << QByteArray(
         "<Template part=\"P\" size=\"A4\"><Label-rectangle id=\"0\" " + goodSize + ">" +
         goodLayout + "</Label-rectangle></Template>");
